The grid item add tests leave two outcomes unchecked. A catalogue row whose product an item already holds must be refused with nothing written, and no test offers such a row. A refusal also says whether later rows can still be numbered, and no test reads that answer. A mistake in either would give one product two items, or end a run too early or too late. Please cover a held product in all three numbering modes, with the stored code in both its short and long form, and check which refusals end the run. Also check that a refused or rolled-back row blocks nothing afterwards.

The numbering loop compares the number returned with the expected one, counts the Inventory rows, and checks the title of a refusal. That covers the outcome for a single row. The result of addGridItem also carries stopRun, which by its declaration means that no later row can be numbered either. The loop ignores it, so a refusal with the right title and the wrong stopRun passes today.

The second gap is the held product. The declaration of addGridItem promises that a product an item holds already is refused with nothing written, and heldProductRefusal answers the same question on its own. The test that numbers three rows automatically gives them the UPCs 1000, 1001 and 1002, so it avoids the situation rather than testing it. If that refusal were lost, those three rows would still get 101, 103 and 104.

For stopRun I use the loop that is already there, because its cases include refusals of several kinds. The expected value follows from the case itself: it is true when the mode is Auto and no number is expected. A separate column in the table would repeat that rule on every row and could contradict it. The check runs before the branch on c.expected, so it also covers the rows that are added, where stopRun has to be false.

The held product gets its own test, because it needs an item with a stored code, and in the numbering table it would be mixed up with refusals about numbers. Item 7 holds the code and the row offers 1234567890. The number 500 is free in each mode: the prompt answers 500, the catalogue row suggests 500, and Auto starts at 499. A refusal can therefore only come from the product. An Auto-only test would be shorter, but it would miss a check that had been placed in one mode's branch.

The stored code varies because items can hold a product in two forms. The ten-digit form drops the check digit and then keeps the last ten digits. For 112345678905 this gives 11234567890 and then 1234567890, which is the row's product, so the row must be refused. For 112345678805 the same steps give 1234567880, a different product, so the row must be added as 500. That near miss matters, because without it a rule that refused every row would satisfy the whole test.

Each combination of code and mode starts from a fresh SkuData, since a successful add would otherwise change what the next mode finds. The test asks heldProductRefusal first and then calls addGridItem, so the two have to agree on whether the product is held. On a refusal, Inventory must still have one row and Inventory_History none for 500. On success there are two Inventory rows and one history row. stopRun has to be false throughout, because a held product says nothing about the numbers left for later rows.

I do not compare the title or the wording of the held-product refusal. The declarations I rely on promise a refusal but not its text, so an expected string would be a guess. The presence of the refusal, the missing number and the unchanged tables are the behaviour that matters here. The trace names the case and the mode, so a failure inside the nested loops can be located.

The automatic numbering test is the right place to show that a refusal uses up no number. After its three rows, the numbers 101 to 104 are all taken, 102 by the item that was there first. Offering UPC 1001 again from start 100 must give a refusal and no number, and UPC 1003 must then become 105. Under the present lines the test ends at the comparison of the three numbers, so it never checks what happens after a refusal. The comment above it speaks of all three calls, which would no longer be true with five, so it has to say five.

The rollback test has a related gap. It shows that item 50 is absent after the history insert fails, but not that the same row can be added afterwards. Once the trigger is dropped, offering the same row with UPC 50 must give item 50. A second attempt goes through both the number check and the product check, so it would expose anything the failed attempt left behind that either of them reads. Dropping the trigger is enough, because it is the only thing that makes the history insert fail.

The opening comment lists what the tests cover, so it should name the held product and the refusal that ends the run. No helper has to change: sku already takes the UPC as its last argument and defaults to 1234567890, and addItem accepts extra fields such as Upc_Number. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of addGridItem and heldProductRefusal.

@@ -1,5 +1,6 @@
 // The grid item add: the three numbering modes, the prompt's checks, the
-// fields a catalogue row gives the new item, and one transaction per row.
+// fields a catalogue row gives the new item, a product that an item holds
+// already, the refusal that ends the run, and one transaction per row.
 
 #include "sku_fixture.h"
 
@@ -90,6 +91,9 @@
         // Three items exist before each case, so a successful add leaves four rows and a refusal
         // must leave exactly the three.
         EXPECT_EQ(data.db->scalar("SELECT COUNT(*) FROM Inventory").toInt32(), c.expected ? 4 : 3) << c.name;
+        // Only an automatic search that finds no free number ends the run; after a taken or an
+        // invalid number the later rows can still be numbered.
+        EXPECT_EQ(r.stopRun, c.mode == Numbering::Auto && !c.expected) << c.name;
         if (!c.expected) {
             ASSERT_TRUE(r.refusal) << c.name;
             EXPECT_EQ(r.refusal->title, c.refusalTitle) << c.name;
@@ -100,7 +104,7 @@
     }
 }
 
-// start stays 100 for all three calls, so 101, 103 and 104 can only come from each search seeing
+// start stays 100 for all five calls, so 101, 103 and 104 can only come from each search seeing
 // the rows the earlier calls wrote: the second call skips 101 and 102, the third 101 to 103. The
 // UPCs 1000, 1001 and 1002 keep the rows apart.
 TEST(GridItemAdd, AutoNumbersEachRowAfterThePreviousWasWritten)
@@ -113,6 +117,15 @@
             items::addGridItem(*data.db, Numbering::Auto, sku(Value::null(), "Mints", {}, {}, 1000.0 + i), {}, 100)
                 .number);
     EXPECT_EQ(numbers, (std::vector<std::optional<std::int32_t>>{101, 103, 104}));
+
+    // The product 1001 offered again is refused and uses up no number: the next product gets 105.
+    const auto again =
+        items::addGridItem(*data.db, Numbering::Auto, sku(Value::null(), "Mints", {}, {}, 1001.0), {}, 100);
+    EXPECT_FALSE(again.number);
+    EXPECT_TRUE(again.refusal);
+    const auto next =
+        items::addGridItem(*data.db, Numbering::Auto, sku(Value::null(), "Mints", {}, {}, 1003.0), {}, 100);
+    EXPECT_EQ(next.number, 105);
 }
 
 // For the MSA code the order is catalogue, then prompt, then screen; for the project, catalogue
@@ -149,6 +162,40 @@
         EXPECT_EQ(data.field(e.item, "Upc_Number").toDouble(), e.item == 21 ? 1234567890.0 : e.item) << e.item;
         EXPECT_EQ(data.field(e.item, "Pack").toInt32(), 6) << e.item;
         EXPECT_EQ(data.field(e.item, "Price1").toDouble(), 0.0) << e.item;
+    }
+}
+
+// The row's product is 1234567890. Item 7 holds it under that number or under a longer code whose
+// ten-digit form it is: 112345678905 without its check digit ends in 1234567890, while 112345678805
+// gives 1234567880, another product. Number 500 is free in each mode, so only the product can refuse
+// the row.
+TEST(GridItemAdd, AProductAnItemHoldsIsRefusedInEachMode)
+{
+    const struct {
+        const char* name;
+        double stored;                         // the code item 7 holds
+        std::optional<std::int32_t> expected;  // nothing: refused, nothing added
+    } cases[] = {
+        {"the ten digits", 1234567890.0, std::nullopt},
+        {"the longer code", 112345678905.0, std::nullopt},
+        {"another product", 112345678805.0, 500},
+    };
+    const items::PromptAnswer prompted = answer(500);
+    const SkuRow row = sku(Value(500));
+    for (const auto& c : cases) {
+        for (Numbering mode : {Numbering::Prompt, Numbering::Grid, Numbering::Auto}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << static_cast<int>(mode));
+            SkuData data;
+            data.addItem(7, {{"Upc_Number", Value(c.stored)}});
+            EXPECT_EQ(items::heldProductRefusal(*data.db, row).has_value(), !c.expected);
+            const auto r = items::addGridItem(*data.db, mode, row, {}, 499,
+                                              mode == Numbering::Prompt ? &prompted : nullptr);
+            EXPECT_EQ(r.number, c.expected);
+            EXPECT_EQ(r.refusal.has_value(), !c.expected);
+            EXPECT_FALSE(r.stopRun);
+            EXPECT_EQ(data.db->scalar("SELECT COUNT(*) FROM Inventory").toInt32(), c.expected ? 2 : 1);
+            EXPECT_EQ(data.count("Inventory_History", 500), c.expected ? 1 : 0);
+        }
     }
 }
 
@@ -207,6 +254,9 @@
                  platform::Error);
     EXPECT_EQ(data.count("Inventory", 50), 0);
     EXPECT_EQ(data.count("Inventory", 1), 1);
+    // Neither the number nor the product of the failed row counts as taken afterwards.
+    data.db->execScript("DROP TRIGGER RefuseHistory;");
+    EXPECT_EQ(items::addGridItem(*data.db, Numbering::Grid, sku(Value(50), "Gum", {}, {}, 50.0), {}, 0).number, 50);
 }
 
 }  // namespace
